When a move falls back to copying, every byte of the file is read into a 64 KiB buffer in this process and written out again, even on file systems that can copy or share the data themselves. For a large file this costs needless time and memory traffic, and on some file systems needless disk space. Let the system copy the bulk of a large file where it is able to. Where it cannot, or stops partway, the copy must still be complete. Small files, reported errors and the sync at the end should stay as they are.

The copy is the last of the three ways to move a name, and copyBytes does its work. Today it is one loop: calls.read fills a 64 KiB buffer, sink.write passes the block on, and a read that gives 0 leads to flushToDisk. The result is correct, but the whole content travels through this process. File systems without hard links still hold large files, and some of them can copy a range internally or let two files share blocks. The loop never asks for that.

The means already exist. FileSink has copyFrom, which copies bytes of an open descriptor from a given offset without reading them into the process and returns their count. Its contract says that 0 is no failure and that the caller writes the rest. I prefer it to calling copyRange on FileCalls directly, because the sink buffers its writes and keeps its own first failure. A direct call would also need the target descriptor, which the sink does not give out, and it could place bytes ahead of those still in the buffer.

The first question is when to try. I could call copyFrom before any read, but for a file of a few hundred bytes that means extra system calls with nothing to gain. It would also change which calls a small copy makes, and the tests of byCopying expect EIO for several kinds of failure, probably by making single calls fail on small files. So I wait for a read that fills the whole buffer. Such a block suggests that more follows, and a file shorter than 64 KiB goes through exactly the calls it goes through now.

The second question is how much to ask for. The loop does not know the file's length, and FileCalls offers no call that gives it. Asking for the largest 64-bit count is tempting, but the system may reject a range whose end overflows the offset type. I therefore ask for 1 GiB at a time and repeat until copyFrom gives 0. A count below 1 GiB does not end the loop, because a file system may copy less than requested while more remains. The price is one more call at the end of the file, which is negligible for files of this size.

The third question is the position in the source. copyRange takes an explicit offset, so the descriptor's own file offset stays where the last read left it. If the loop simply went on with calls.read after a successful range, it would read the copied bytes again and append them a second time. So copyBytes counts its position, and once any range has been copied it uses readAt at that position. If no range was copied, the file offset is still right and calls.read continues as before.

A zero from copyFrom cannot be taken as the end of the file. It can also mean that the file system does not support the operation, or that the sink has already failed. For that reason copyRanges never decides that the copy is done. The loop goes back to reading, and only a read that gives 0 leads to flushToDisk. Bytes that a range left out are therefore read and written through the buffer. This also covers a range copy that works for a while and then stops: reading resumes at the position just after the last byte copied.

Take a source of 200000 bytes. Under the present lines, the reads give 65536, 65536, 65536, 3392 and 0 bytes, and all 200000 bytes pass through the buffer. Under the new lines, the first read gives 65536, and then copyFrom is asked for 1 GiB from offset 65536. If the file system supports this, it can copy the remaining 134464 bytes. The next request, at offset 200000, gives 0, readAt at 200000 gives 0 as well, and the sink is flushed.

If the file system refuses, the first copyFrom gives 0 and ranged stays 0. The loop then calls calls.read for the other blocks of 65536, 65536 and 3392 bytes, as it does today. Because tryRanges is false by then, the refusal is met once and not again after each full block. A source of 1000 bytes never fills the buffer, so it sees one read of 1000, one of 0 and the flush, with no attempt at a range.

Errors keep their path. A failed read, by either call, still returns errno at once. If the sink fails while it makes room for a range, for instance when it writes out its buffer, it keeps that failure and every later call fails. The next sink.write or flushToDisk then gives false, and copyBytes returns the value of sink.failure(). The sync still happens inside flushToDisk, so bytes copied by range are synced like the others before copyBytes reports success.

A test should copy a file of several blocks and compare the content in three situations: copyRange works, copyRange always fails, and copyRange succeeds once with a short count and then fails. The third matters most, since it would expose both a gap and a doubled block at the point where reading resumes. A source of exactly 65536 bytes is worth including too, because there the attempt finds nothing left to copy. For a small file, a test can pin down that copyRange is not called. I still have to check that copyFrom writes out the sink's buffer before it copies, although its front-to-back contract implies that.

@@ -2,7 +2,9 @@
  * Moves a name within one folder without replacing another name. It first tries an atomic rename,
  * then a hard link, then a full copy, falling back only when the earlier way reports that it is
  * unsupported. All calls go through FileCalls. The copy writes through a FileSink, which refuses
- * an existing target name, so none of the three ways overwrites a file.
+ * an existing target name, so none of the three ways overwrites a file. After its first full block,
+ * the copy lets the system move the bytes where the file system supports that; whatever the system
+ * leaves out passes through a buffer here.
  */
 #include "files/ExclusiveMove.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <system_error>
@@ -18,12 +21,41 @@
 
 namespace {
 
-/// Copies all of `source` into `sink` and syncs it; 0 or the error number.
+/// How much the system is asked to copy at a time. The length of the source is not known, and a count
+/// near the limit of the type could overflow when it is added to an offset.
+constexpr std::uint64_t rangeSize = std::uint64_t{1} << 30;
+
+/// Lets the system copy `source` from `offset` on into `sink`, without reading the bytes into this
+/// process; gives their count. It may stop before the end of the file, and gives 0 where the file
+/// system cannot do it, so the caller has to copy what is left. The file offset of `source` stays.
+std::uint64_t copyRanges(int source, std::uint64_t offset, FileSink &sink)
+{
+    std::uint64_t total = 0;
+    while (true) {
+        const std::uint64_t copied =
+            sink.copyFrom(source, static_cast<std::int64_t>(offset + total), rangeSize);
+        if (copied == 0) {
+            return total;
+        }
+        total += copied;
+    }
+}
+
+/// Copies all of `source` into `sink` and syncs it; 0 or the error number. A source that fills the
+/// buffer is left to the system from there on, as far as the file system supports that.
 int copyBytes(FileCalls &calls, int source, FileSink &sink)
 {
     std::array<char, 64 * 1024> buffer{};
+    std::uint64_t position = 0; // Of the next byte to copy.
+    std::uint64_t ranged = 0;   // Count of the bytes that the system copied.
+    bool tryRanges = true;
     while (true) {
-        const ssize_t count = uninterrupted([&] { return calls.read(source, buffer.data(), buffer.size()); });
+        // Copied ranges do not move the file offset of the source, so after them the position is given.
+        const ssize_t count = uninterrupted([&] {
+            return ranged > 0 ? calls.readAt(source, buffer.data(), buffer.size(),
+                                             static_cast<off_t>(position))
+                              : calls.read(source, buffer.data(), buffer.size());
+        });
         if (count < 0) {
             return errno;
         }
@@ -34,6 +66,14 @@
                                    : sink.write(std::span(buffer.data(), static_cast<std::size_t>(count)));
         if (count == 0 || !succeeded) {
             return sink.failure().value();
+        }
+        position += static_cast<std::uint64_t>(count);
+        // A full block suggests that more follows. One attempt is enough: where it copies nothing, the
+        // file system does not support it. Only a read tells the end of the file, so the loop goes on.
+        if (tryRanges && static_cast<std::size_t>(count) == buffer.size()) {
+            tryRanges = false;
+            ranged = copyRanges(source, position, sink);
+            position += ranged;
         }
     }
 }
